The reads that a search repeats for each record, row and file are its hot path, and a slowdown there can return the right bytes and still go unnoticed. The test for a record joined across two runs checks only its content. Please have the record tests also hold the device reads to a bound in four cases: that joined record, a second path below folders already met in the same walk, cluster-by-cluster reading through one attribute reader, and an attribute list that names too many extension records. The program's behaviour stays as it is.

The test for a record larger than a cluster places record 1 in two clusters that lie apart, LCN 52 and LCN 80, and compares the buffer with r.AfterFixups(). That proves the join is right, but the device returned by v.Attach() is dropped, so the test says nothing about what the join costs. A version that reads every cluster twice passes just as well. On a real disk the number of transfers decides how long a search takes, so I want the cost of these steps checked along with their results.

The test support already has what I need. Attach() returns a CountingDevice whose reads member goes up with every Read, so a bound on transfers is deterministic. The alternative is to measure elapsed time, but a volume in memory makes every read almost free, and a timing limit would be unstable between machines. Counting also points straight at the cause when a check fails.

For the joined record, the bound can be an absolute number. The cluster is 512 bytes and the record 1024, so it consists of exactly two clusters in two separate runs, and two reads are enough. With the present lines, a reader that issues four reads for record 1 and returns the right bytes passes. With the new check the same reader fails, because 4 is greater than 2. I use an upper bound because the point is to catch extra reads, and the content comparison already catches missing ones.

The second case is the parent path. A walk rebuilds a folder path for each row, and the version of BuildParentPath that takes an NtfsRowCache promises to read each folder once. I build a folder "outer" in record 20 and "inner" in record 21 below it, then ask for the paths of "a.txt" and "b.txt", both in 21. The first path must read something, otherwise the check would prove nothing. The second must leave device.reads exactly where it was. I also compare the second path with the one built without a cache, so that a cache which saves reads by returning a wrong folder fails too. I do not spell out the full text, because separators and root text are not the subject here.

The third case is AttributeReader, which exists so that a file read step by step does not search its extension records again for every step. ListedVolume suits it, because its $DATA is reached only through the attribute list. Four single-cluster calls to ReadAttributeClusters give the cost of searching each time. One reader going over the same four VCNs must need fewer reads, and a second pass with that reader must need fewer again, since both extents are known by then. These bounds are relative on purpose: I do not want to fix how many transfers one cluster takes. The last cluster must still begin with 51, so the saving cannot come from skipping the data.

The fourth case is a damaged attribute list. kMaxListRecordReads is 8, and it limits the extension records that one search reads. I list twice as many, records 31 to 46, each a valid record without $DATA, so the search finds nothing and has every reason to continue. First I read record 31 alone to learn what one record costs. The search may then use at most 8 times that figure, where following all 16 entries would cost 16 times and fail.

One detail matters in that last case. The list is 512 bytes long and runs over the end of the first sector, where Build() puts the update sequence number. The record passed to FindAttribute is already in memory, so it has to come from AfterFixups(); otherwise one entry would carry a wrong first VCN and the list would not be the one I mean to test. The records on the volume do use Build(), because they are read through the normal path.

None of this makes the program faster by itself; it keeps the savings it already has from being lost unnoticed. All the checks follow from what the headers promise, so they should hold with the program as it stands. The one assumption to confirm is that FindAttribute probably reads an extension record with the same transfers as ReadMftRecord, since the measured cost of one record rests on that.

@@ -68,9 +68,10 @@
   v.SetMft({{3, 50}, {3, 30}}, 6);  // record 1 = VCN 2 (LCN 52) + VCN 3 (LCN 80)
   const RecordBuilder r = Marked(1);
   v.PutRecord(1, r.Build());
-  v.Attach();
+  auto& device = v.Attach();
   std::vector<uint8_t> record(1024);
   ASSERT_TRUE(ReadMftRecord(v.state, 1, record));
+  EXPECT_LE(device.reads, 2u);  // one for each run the record lies in
   EXPECT_EQ(record, r.AfterFixups());
 }
 
@@ -168,6 +169,25 @@
   EXPECT_FALSE(FileNameOf(s, broken));
 }
 
+// A walk rebuilds a path for each row: folders it has met are not read again.
+TEST(ParentPaths, TheSecondPathBelowTheSameFoldersReadsNothing) {
+  NtfsTestVolume v(512, 8, 1024, 64);
+  v.SetMft({{16, 8}}, 16);
+  const uint16_t folder = kRecordInUse | kRecordDirectory;
+  v.PutRecord(20, RecordBuilder(1024, 3, folder).Number(20).FileName(5, kNamespaceWin32, u"outer").Build());
+  v.PutRecord(21, RecordBuilder(1024, 3, folder).Number(21).FileName(20, kNamespaceWin32, u"inner").Build());
+  auto& device = v.Attach();
+  NtfsRowCache cache;
+  std::string first = "a.txt", second = "b.txt", uncached = second;
+  BuildParentPath(v.state, first, 21, 0, cache);
+  const uint64_t reads = device.reads;
+  EXPECT_GT(reads, 0u);
+  BuildParentPath(v.state, second, 21, 0, cache);
+  EXPECT_EQ(device.reads, reads);
+  BuildParentPath(v.state, uncached, 21, 0);
+  EXPECT_EQ(second, uncached);
+}
+
 // A record whose $DATA runs past its end: the walk ends there and the row is
 // listed from what lies inside (no size), counted once although each reader
 // of the row ends the same walk again. What follows the record in the buffer
@@ -249,6 +269,24 @@
   EXPECT_EQ(name->name, u"split.bin");
 }
 
+TEST(AttributeList, OneReaderFindsEachExtentOnceForManyReads) {
+  ListedVolume v;
+  auto& device = v.Attach();
+  std::vector<uint8_t> cluster(4096);
+  for (uint64_t vcn = 0; vcn < 4; ++vcn)
+    EXPECT_TRUE(ReadAttributeClusters(v.state, v.base, kAttrData, vcn, 1, cluster, false));
+  const uint64_t searchedEachTime = device.reads;
+  device.reads = 0;
+  AttributeReader reader(v.state, v.base, kAttrData);
+  for (uint64_t vcn = 0; vcn < 4; ++vcn) EXPECT_TRUE(reader.Read(vcn, 1, cluster, false));
+  const uint64_t firstPass = device.reads;
+  EXPECT_LT(firstPass, searchedEachTime);
+  device.reads = 0;
+  for (uint64_t vcn = 0; vcn < 4; ++vcn) EXPECT_TRUE(reader.Read(vcn, 1, cluster, false));
+  EXPECT_LT(device.reads, firstPass);  // the clusters alone, no extension record
+  EXPECT_EQ(cluster[0], 51);
+}
+
 TEST(AttributeList, ListsPointingBackOrInCirclesEndQuickly) {
   NtfsTestVolume v(512, 8, 1024, 64);
   v.SetMft({{16, 8}}, 16);
@@ -287,5 +325,23 @@
   EXPECT_EQ(data[2 * 4096], 0);
 }
 
+TEST(AttributeList, AListNamingTooManyRecordsIsNotFollowedToItsEnd) {
+  NtfsTestVolume v(512, 8, 1024, 64);
+  v.SetMft({{16, 8}}, 16);
+  std::vector<uint8_t> list;
+  for (uint32_t r = 31; r < 31 + 2 * kMaxListRecordReads; ++r) {
+    RecordBuilder::ListEntry(list, kAttrData, 0, r);
+    v.PutRecord(r, RecordBuilder().Number(r).Build());  // without the $DATA the list promises
+  }
+  auto record = RecordBuilder().Number(30).Resident(kAttrAttributeList, list).AfterFixups();
+  auto& device = v.Attach();
+  std::vector<uint8_t> single(1024);
+  ASSERT_TRUE(ReadMftRecord(v.state, 31, single));
+  const uint64_t perRecord = device.reads;
+  device.reads = 0;
+  EXPECT_FALSE(FindAttribute(v.state, record, kAttrData, 0, false));
+  EXPECT_LE(device.reads, kMaxListRecordReads * perRecord);
+}
+
 }  // namespace
 }  // namespace vellum::ntfs
